The string layout of the tagged store, a four-byte length followed by the bytes, is spelled out by hand in WriteString, EncodeString and EncodeStringList, and taken apart by hand again in DecodeString, DecodeStringList and WalkRecordMap. The refusal of trailing bytes is likewise repeated in each decoder and in FromBytes. A slip in one copy would make the store write or accept something the others do not. Please state the written layout, its reading from untrusted bytes and the trailing-bytes rule once each. Bytes written, values returned and error texts must stay exactly as they are.

The same small layout turns up in several functions here. WriteString, EncodeString and EncodeStringList each write a byte count as 32 bits and then insert the characters. DecodeString, DecodeStringList and WalkRecordMap each read a 32-bit length into a local and pass it straight to Take. On top of that, the four value decoders, WalkRecordMap and FromBytes all end with the same test of AtEnd and the same "has trailing bytes" text.

None of these copies is wrong today, so this is about the cost of keeping them in step. The layout is a stored format, which means a copy that drifts does not just look untidy: it produces bytes that the matching reader refuses or misreads. The trailing-bytes test is also easy to forget in a new decoder, because leaving it out still compiles and still works for every well-formed value. I want both rules to have a name and a single body.

For writing, I add AppendSized in front of Cursor. It appends the size through AppendU32 and then inserts the bytes. It takes a string_view, so EncodeString and WriteString pass their argument directly, and the std::string items in EncodeStringList convert implicitly. EncodeString keeps its reserve call, since that is specific to building one buffer for one string.

WriteString is the one place where the integer takes a different route, because it goes through WriteInt with a double cast instead of AppendU32. WriteInt pushes the low byte first, and AppendU32 is already what WriteFloat uses on the same data_ buffer, so the two agree on byte order. The casts to int32_t and back keep the bit pattern, so dropping them changes no byte. The remark that the length counts bytes and that no terminator follows moves to AppendSized, where it now covers all three writers.

For reading, Cursor gets Sized, which returns Take(U32()). The inner call has to finish before Take starts, so the length is consumed first and the view begins right after it, exactly as with the separate local. The length stays unsigned on the way into Take, so a damaged value is a very large count, which Take compares with what remains. I return a span and not a string because WalkRecordMap hands raw record bytes to its callback, while the two string decoders wrap the result in Text.

The trailing-bytes rule becomes Finish on Cursor. It replaces AtEnd, whose uses were all of this one form, so keeping the predicate beside it would only invite another handwritten copy. I considered a template that builds the cursor, runs a lambda and then checks the end, which would make the check impossible to forget. It fits WalkRecordMap and FromBytes badly, though, as one returns nothing and the other fills a store while it parses, and the short decoders would become harder to read. One explicit call at the end is enough.

Take the string "hi". Today EncodeString appends 02 00 00 00 and then 68 69, six bytes in all, and AppendSized yields the same six. For the list {"a", "bc"} the count takes 4 bytes, the first item 5 and the second 6, giving 15 bytes both before and after. If DecodeString is given the six bytes of "hi" with one extra 21 at the end, the present code reads the length 2, takes two bytes, finds one left and calls Fail with "has trailing bytes". With the new lines, Sized takes the same two bytes, and Finish finds the position one short of the end and calls Fail with the same text.

The edge cases keep their order. An empty string has length 0, so Sized returns an empty view and Finish passes when nothing follows. A length larger than the rest fails inside Take, before Finish is reached, so truncation is still reported ahead of trailing bytes. In WalkRecordMap the callback still runs once per record as the walk proceeds, so it may already have run when the final check throws. The comment saying so stays with the call.

SaveReader is a separate class with its own Take, and its errors are probably worded differently from Cursor's, so I leave its string reading alone. Folding it into Cursor would risk changing a message for little gain. The public signatures in tagvalue do not move either, which matters because the fuzz target and the scenario test call DecodeInt, EncodeIntArray and EncodeStringList directly.

A test should pin the literal bytes of EncodeString("hi") and of a SaveWriter after WriteString("hi"), and check that the two are equal. It should also give each decoder a valid value with one extra byte and expect StoreError, and do the same for FromBytes with a whole store. The unit test that passes a bare count of 0xffffffff to DecodeIntArray should go on throwing, since the call to Count there is untouched.

@@ -37,13 +37,27 @@
     out.insert(out.end(), le, le + 4);
 }
 
+// The layout of every string: its length and then its bytes. The length counts bytes, not
+// characters, and no terminator follows: "hi" takes 4 + 2 bytes.
+void AppendSized(Bytes& out, std::string_view s) {
+    AppendU32(out, static_cast<uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
 // Bounds-checked cursor over untrusted bytes.
 class Cursor {
 public:
     // Holds views only: both the bytes and the text of what must outlive the cursor.
     Cursor(std::span<const uint8_t> b, std::string_view what) : b_(b), what_(what) {}
     size_t Remaining() const { return b_.size() - pos_; }
-    bool AtEnd() const { return pos_ == b_.size(); }
+    // To be called after the last read. The input must be used up exactly; leftover bytes mean that
+    // it was not written by the matching writer.
+    void Finish() const {
+        if (pos_ != b_.size()) Fail("has trailing bytes");
+    }
+    // Reads a four-byte length and takes that many bytes. The length stays unsigned, so a damaged
+    // one becomes a huge count that Take refuses, not a negative number.
+    std::span<const uint8_t> Sized() { return Take(U32()); }
     std::span<const uint8_t> Take(size_t n) {
         // Comparing with what remains, instead of adding n to pos_, cannot overflow however large
         // a length the file claims.
@@ -149,11 +163,7 @@
 // Stores the bit pattern, so the value comes back exactly, including the sign of -0.0. 1.0 is
 // written as 00 00 80 3F.
 void SaveWriter::WriteFloat(float v) { AppendU32(data_, std::bit_cast<uint32_t>(v)); }
-void SaveWriter::WriteString(std::string_view s) {
-    // The length counts bytes, not characters, and no terminator follows: "hi" takes 4 + 2 bytes.
-    WriteInt(static_cast<int32_t>(static_cast<uint32_t>(s.size())));
-    data_.insert(data_.end(), s.begin(), s.end());
-}
+void SaveWriter::WriteString(std::string_view s) { AppendSized(data_, s); }
 
 std::span<const uint8_t> SaveReader::Take(size_t n) {
     // Every read of a record passes through here, so a serialiser that asks for more than was
@@ -184,8 +194,7 @@
 Bytes EncodeString(std::string_view s) {
     Bytes b;
     b.reserve(4 + s.size());
-    AppendU32(b, static_cast<uint32_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
+    AppendSized(b, s);
     return b;
 }
 // A count, then four bytes per item: {1, 2} takes 12 bytes.
@@ -200,26 +209,20 @@
 Bytes EncodeStringList(std::span<const std::string> v) {
     Bytes b;
     AppendU32(b, static_cast<uint32_t>(v.size()));
-    for (const auto& s : v) {
-        AppendU32(b, static_cast<uint32_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
-    }
+    for (const auto& s : v) AppendSized(b, s);
     return b;
 }
 
 int32_t DecodeInt(std::span<const uint8_t> plain) {
     Cursor c(plain, "int value");
     int32_t v = static_cast<int32_t>(c.U32());
-    // Each decoder must use up its input exactly; leftover bytes mean the value was not written by
-    // the matching encoder.
-    if (!c.AtEnd()) c.Fail("has trailing bytes");
+    c.Finish();
     return v;
 }
 std::string DecodeString(std::span<const uint8_t> plain) {
     Cursor c(plain, "string value");
-    uint32_t n = c.U32();
-    std::string s = Text(c.Take(n));
-    if (!c.AtEnd()) c.Fail("has trailing bytes");
+    std::string s = Text(c.Sized());
+    c.Finish();
     return s;
 }
 std::vector<int32_t> DecodeIntArray(std::span<const uint8_t> plain) {
@@ -227,7 +230,7 @@
     size_t n = c.Count(4);
     std::vector<int32_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(c.U32());
-    if (!c.AtEnd()) c.Fail("has trailing bytes");
+    c.Finish();
     return v;
 }
 std::vector<std::string> DecodeStringList(std::span<const uint8_t> plain) {
@@ -236,11 +239,8 @@
     size_t n = c.Count(4);
     std::vector<std::string> v;
     v.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t len = c.U32();
-        v.push_back(Text(c.Take(len)));
-    }
-    if (!c.AtEnd()) c.Fail("has trailing bytes");
+    for (size_t i = 0; i < n; ++i) v.push_back(Text(c.Sized()));
+    c.Finish();
     return v;
 }
 void WalkRecordMap(std::span<const uint8_t> plain, const std::function<void(int32_t, std::span<const uint8_t>)>& each) {
@@ -257,12 +257,11 @@
         if (!first && key <= last) c.Fail("has keys out of order");
         first = false;
         last = key;
-        uint32_t len = c.U32();
         // The span points into plain and is valid only while plain is. Records are handed over as
         // the walk goes, so the callback may have run several times before a later error throws.
-        each(key, c.Take(len));
-    }
-    if (!c.AtEnd()) c.Fail("has trailing bytes");
+        each(key, c.Sized());
+    }
+    c.Finish();
 }
 
 }  // namespace tagvalue
@@ -317,7 +316,7 @@
         e.cipher.assign(cipher.begin(), cipher.end());
         s.entries_.push_back(std::move(e));
     }
-    if (!c.AtEnd()) c.Fail("has trailing bytes");
+    c.Finish();
     return s;
 }
 
